Saving the extended translations into a file that already uses another delimiter breaks the rest of that file. The save records the new delimiter in the options, but the other sections and the "[Extended]" keys of other forms keep the old one. The next load then takes such a value as a single text of language 1, and the other languages are lost.

After such a save, the translations already in the file should still split into the same languages. If the new delimiter occurs inside one of those texts, the save should fail with ELanguageError and write nothing.

SaveExtendedToStream reads the whole stream into a TMemIniFile, writes `Delimiter` under "Options", and then writes two keys for each item of `extended_`. Everything else in the file, apart from the language names, passes through untouched. That is the cause of the problem, because a translation file has one delimiter option and it applies to every translated value in it. Once the option changes, each value that was not rewritten is still joined with the old delimiter, and nothing in the file says so any more.

Take a file with `Delimiter=~!@#` and the "[Extended]" key `TForm2.Label1.Caption=Tak~!@#Yes`, and save the component of TForm1 into it with "|". Under the present lines the option becomes "|" and the TForm2 value stays `Tak~!@#Yes`. SplitValue treats a value without any delimiter as the text of language 1, so TForm2 later gets "Tak~!@#Yes" for language 1 and nothing for language 2. With the new lines the value is stored as `Tak|Yes` and splits into the same two texts as before.

One alternative is to keep the file's old delimiter and ignore the argument. The caller asks for a specific delimiter, though, and SaveExtendedToStream is also called after a caller's own work on the same stream, so ignoring the argument would be a surprise. Another is a plain search and replace of one delimiter by the other. That fails silently when the new delimiter already occurs inside a text: `Tak|Nie~!@#Yes|No` would turn into four languages instead of two. SplitValue followed by JoinValue avoids this, because JoinValue raises ELanguageError when a delimiter is met inside a text. The conversion runs before WriteLines, so the stream is still unchanged at that point.

A value that holds no old delimiter also matters. If it contains the new one, as `a|b` does, it is a single text today and would become two after the switch. I therefore send a value through the conversion when it contains either delimiter, and `a|b` is refused with the same error. A value with neither delimiter reads the same under both, so it can stay exactly as it is.

SplitValue and JoinValue need a character that ends each field in between. Using `langDelim_` would be natural for this component's own texts, but the values being converted may belong to other forms, whose texts could contain that character. A value read from an INI line cannot contain a line break, so '\n' is a safe choice, and the helper then needs nothing from the component.

Not every section holds translations. The options and the language names, including the section with the older misspelt heading, must not be converted, and INI section names are compared without regard to case. A TStringList already compares that way by default, so looking the names up with IndexOf is enough. This component's own keys need care too. They are written from the items afterwards, so an outdated text in the file must not make the save fail. I collect those keys first and leave them out, but only within "[Extended]", since another section might use an identical key.

TMemIniFile keeps duplicate keys, and both ReadString and WriteString work on the first of them. Converting key by key would read an already converted value the second time and probably raise a false error. Collecting the pairs of a section before passing them to WriteStrings avoids that. A missing option means DefaultDelimiter, as it does for the readers. An empty old delimiter cannot separate anything, so nothing is converted in that case, and when both delimiters are equal the file's other values are not touched at all.

A test should save one form over a file that holds another form's "[Extended]" keys and a further section, using a different delimiter, and check that both split into the same languages afterwards. A second test should put the new delimiter inside one of the other form's texts and expect ELanguageError with the stream's bytes unchanged. A third should put it only in the file's outdated text of an item that is being saved and expect success. It is also worth checking that the language names are not converted.

@@ -9,6 +9,9 @@
 #include "localization/LxTranslationData.h"
 #include "localization/LxcompLang.h"
 #include "rtl/Files.h"
+
+#include <utility>
+#include <vector>
 
 using namespace lxini;
 
@@ -30,19 +33,61 @@
     TTypeKind kind = tkUnknown;
     return TypeKindFromName(name, kind) ? kind : tkUnknown;
 }
+
+// Joins the translations the file already holds with To instead of From, except for the
+// "[Extended]" keys in Rewritten, which the caller writes anew. ELanguageError (from JoinValue)
+// when To is met inside a text.
+void changeFileDelimiter(TMemIniFile& Ini, const AnsiString& From, const AnsiString& To,
+                         const TStringList& Rewritten) {
+    if (From.empty() || From == To) return;
+    // Sections without translations; the list compares names without regard to case.
+    TStringList plain;
+    plain.Add(OptionsSection);
+    plain.Add(NamesSection);
+    plain.Add(OldNamesSection);
+    TStringList sections;
+    Ini.ReadSections(&sections);
+    const int extended = sections.IndexOf(ExtendedSection);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const AnsiString section = sections.Strings(s);
+        if (plain.IndexOf(section) >= 0) continue;
+        TStringList keys;
+        Ini.ReadSection(section, &keys);
+        // Written together at the end, so a repeated key is not converted twice.
+        std::vector<std::pair<AnsiString, AnsiString>> pairs;
+        for (int i = 0; i < keys.Count(); ++i) {
+            const AnsiString key = keys.Strings(i);
+            if (s == extended && Rewritten.IndexOf(key) >= 0) continue;
+            const AnsiString value = Ini.ReadString(section, key, "");
+            if (value.find(From) == AnsiString::npos && value.find(To) == AnsiString::npos) continue;
+            // A value of an INI line holds no line break, so '\n' can end its fields.
+            pairs.emplace_back(key, JoinValue(SplitValue(value, '\n', From), '\n', To));
+        }
+        if (!pairs.empty()) Ini.WriteStrings(section, pairs);
+    }
+}
 }  // namespace
 
-// The stream's current content is read first, so sections other than "[Extended]" survive; the
-// options, the language names and two keys per item are then written, and the whole stream is
-// replaced.
+// The stream's current content is read first, so sections other than "[Extended]" and the keys of
+// other owners survive, converted to Delimiter when the file used another one; the options, the
+// language names and two keys per item are then written, and the whole stream is replaced.
 void TlxCustomLang::SaveExtendedToStream(TStream* Stream, const AnsiString& Delimiter) {
     if (!Stream) return;
     TMemIniFile ini("");
     ReadIni(Stream, ini);
+    // Keys have the form "<owner class name>.<path>"; without an owner the prefix is a lone dot.
+    const AnsiString prefix = Owner() ? Owner()->ClassName() + "." : AnsiString(".");
+    TStringList ownKeys;
+    ownKeys.SetSorted(true);
+    for (int i = 0; i < extended_->Count(); ++i) {
+        const AnsiString ownKey = prefix + extended_->GetItems(i)->GetIdentifier();
+        ownKeys.Add(ownKey);
+        ownKeys.Add(ownKey + typeKindSuffix);
+    }
+    // The option holds for the whole file, so the values that stay must follow it.
+    changeFileDelimiter(ini, ini.ReadString("Options", "Delimiter", DefaultDelimiter), Delimiter, ownKeys);
     ini.WriteString("Options", "Delimiter", Delimiter);
     WriteLanguageNames(ini, langNames_.get(), numOfLanguages_);
-    // Keys have the form "<owner class name>.<path>"; without an owner the prefix is a lone dot.
-    const AnsiString prefix = Owner() ? Owner()->ClassName() + "." : AnsiString(".");
     for (int i = 0; i < extended_->Count(); ++i) {
         const TlxExtendedItem* item = extended_->GetItems(i);
         const AnsiString key = prefix + item->GetIdentifier();
